The GUI validation echoes a module's transmissions back into the sending pin, but always while the module is still inside its own transmit call. A host that queues its updates delivers the echo later, when the module's re-entry guard is down again, and validation does not exercise that case. Please make some echoes arrive after the transmitting call has returned, with a label in the step log that tells them apart. Immediate echoes and transmissions without an echo should both still occur, and pins that forbid echo stay exempt. It is fine that a given seed now takes a different course.

When a module transmits a decodable value on a pin that allows echo, the host draws `s.chance(50)`. On success it calls `deliver` with the same bytes straight away, nested between `++depth_` and `--depth_`. On failure nothing is echoed at all. So every echo arrives while the module is still waiting for its transmit call to return, and the existing comment says that this is what modules' re-entry guards exist for.

That covers only one kind of host. A host that queues its updates sends the echo back once the transmitting call has returned. By then a guard that is set only for the duration of the call is down, so the module takes the echo for news from outside. It may answer with another transmission, or overwrite newer state with the older value. These are the mistakes validation should provoke, and the present timing cannot produce them as echoes.

I keep the nested echo as the first choice and split the other outcome. If the first draw fails, a second `s.chance(50)` decides whether the echo is queued or omitted. About half of the eligible transmissions are still echoed at once, a quarter late and a quarter not at all. Turning every missing echo into a late one would save a draw, but it would also lose the host that never echoes, which is a valid case today. The extra draw shifts the random sequence, so a seed that led to a particular step before may lead elsewhere now.

The queue has to own its data, because the sender's buffer is only good during the call. `transmitted` already has its own copy in `bytes`, and nothing needs that copy after the decision, so I can move it into the queue together with the pin and a finished label. The label says "late echo of" where the nested one says "echo of", so a failure or a crash in the step log shows which timing caused it.

Delivery belongs at the start of `round`, before the pin count and the action kind are worked out. Some rounds go to an aspect instead of this driver, so an echo may wait a little longer than one round, which suits a queue. I do not let the delivery replace the round's action, because a module that answers each echo would then use up its rounds on echoes. If a delivery stops the half, `round` returns before it picks an action.

Delivering an echo can make the module transmit again, and that can queue another echo while the queue is being emptied. I therefore swap the queue into a local vector and walk that, which keeps the iteration valid and leaves new entries for the next turn. An endless conversation is then spread over the rounds instead of looping inside one. The nested limit `maxEchoDepth` still applies before either choice. A limit of 16 waiting echoes bounds the memory, since inputs of 1 MiB exist and a module may pass them on.

In `finish`, what is still queued should arrive before the run loop gets its 120 ms, so that timers act on the state those echoes leave. I guard this with `gui_`, as the release below it does. Late echoes chosen from that point on are dropped, as a closing host drops its queue.

Take an int pin that sends the 4 bytes of 5 when the first draw fails. Today the module hears nothing back. With the second draw succeeding and fewer than 16 echoes waiting, the same 4 bytes return in the driver's next round, labelled as a late echo of 5. If 16 are already waiting, that echo is omitted. A test should use a module that notes whether `setPin` arrives inside its own transmission, and check over enough rounds that both timings occur. It should also check that a pin with `echo` false gets neither, and that a module answering every echo still finishes.

@@ -14,6 +14,9 @@
 
 // Echoes nest as deep as this before the host stops a cascade (a module answering its own echo).
 constexpr int maxEchoDepth = 8;
+
+// As many late echoes wait at once; beyond that the host sends none (each may hold a text of 1 MiB).
+constexpr size_t maxLateEchoes = 16;
 
 std::string pinLabel(const PinInfo& pin) {
     return "pin " + std::to_string(pin.index) + " " + pinNameForPatch(pin.name) + " (" + datatypeName(pin.type) + ")";
@@ -67,6 +70,10 @@
     }
 
     void round(Subject& s) override {
+        // The late echoes come on top of the round's own action, so they take no rounds from it.
+        deliverLate(s);
+        if (s.stopped)
+            return;
         const int pinCount = static_cast<int>(s.pins.pins.size());
         const int kind = s.pick(100);
         if (pinCount > 0 && kind < 40) {
@@ -129,6 +136,10 @@
     }
 
     void finish(Subject& s) override {
+        // The late echoes still waiting arrive before the timers run; any chosen from here on are dropped,
+        // as a closing host drops its queue.
+        if (gui_)
+            deliverLate(s);
         // Let a timer the module runs fire at least once against the state the rounds left.
         s.call("run loop (timers, up to 120 ms)", [] {
             runloop::runFor(120);
@@ -175,7 +186,8 @@
             return gmpi::MP_FAIL;
         }
         // The host's echo into the sender's own pin, which modules' re-entry guards exist for; never on a
-        // pin whose description forbids it.
+        // pin whose description forbids it. It comes at once, inside the module's transmission, or late, as
+        // from a host that queues its updates: the transmitting call has returned and its guard is down.
         if (!info->echo)
             return gmpi::MP_OK;
         if (depth_ >= maxEchoDepth) {
@@ -186,13 +198,35 @@
             ++depth_;
             deliver(s, pin, 0, size, bytes.data(), pinLabel(*info) + " echo of " + brief(*value, size), true);
             --depth_;
+        } else if (!s.stopped && late_.size() < maxLateEchoes && s.chance(50)) {
+            late_.push_back({pin, std::move(bytes), pinLabel(*info) + " late echo of " + brief(*value, size)});
         }
         return gmpi::MP_OK;
     }
+
+    // Delivers the echoes waiting now, in the order they were sent. What the module transmits in answer
+    // may queue new ones: those wait for the next time.
+    void deliverLate(Subject& s) {
+        std::vector<LateEcho> due;
+        due.swap(late_);
+        for (const LateEcho& echo : due) {
+            if (s.stopped)
+                return;
+            deliver(s, echo.pin, 0, static_cast<int32_t>(echo.bytes.size()), echo.bytes.data(), echo.what, true);
+        }
+    }
+
+    // An echo the host still owes the module, with its own copy of the value.
+    struct LateEcho {
+        int32_t pin;
+        Bytes bytes;
+        std::string what;  // for the step label
+    };
 
     std::unique_ptr<ValidationGuiHost> host_;
     gmpi::IMpUserInterface2B* gui_ = nullptr;
     int depth_ = 0;
+    std::vector<LateEcho> late_;
 };
 
 const bool registered = Drivers::add(Side::Gui, [] { return std::make_unique<GuiDriver>(); });
